The stream tests say which devices get a datagram, on which port and in which order, but not what happens when the device table changes between two frames. A device can move to another address, be unpaired or be paired while colours are flowing. A stale target would then light the wrong device or leave one dark. Cover this through real sockets: the next frame must follow the table as it then stands. Also cover a paired device whose address cannot be used: it must not hold up the device after it, and must get frames once discovery reports a proper address.

The opening comment of these tests promises which devices get a datagram, on which port, in which order, and what the test sender sends. All of that can be answered with a table that is filled once and then left alone. In use the table moves under the stream: discovery reports a new address, the user pairs or unpairs, and frames keep coming. I want that situation pinned down with the same real sockets.

The risk is real because of how the registry is built. `DeviceRegistry` keeps a ready-made list of stream targets beside its records and a generation number, and its header says the frame path takes the lock only when that number changed. So a sender probably holds on to the targets of the previous frame. If some change failed to renew them, the first frame after start-up would still be right and only the second would go wrong. A test with a single frame cannot notice that.

The first new case therefore sends two frames through one `nanoleafAPIsync` and changes three records in between. A Light device moves from 127.0.0.2 to 127.0.0.3, a paired Canvas device is unpaired, and another Canvas device that was only discovered becomes paired with one panel. I make the changes through `discovered()` and `update()`, because those are the registry's own ways of changing a record in place. Clearing and refilling the table would test something easier than what the program does.

The two frames need different colours, otherwise a datagram from the first frame could pass for one from the second. The existing arrays start with 255 in `red` and 0 in `green` and `blue`, so the first panel is pure red. The second frame gets arrays that start with 1, 2 and 3, which also shows at a glance that the channels are not swapped. Each sink is emptied after the first frame, so what it holds later belongs to the second frame alone.

Here is what the moving Light device should receive. It has one panel with id 82, so its datagram begins with the panel count 01, the id 52 in hex, the frame count 01 and then the colour. The first frame gives `015201ff0000` at 127.0.0.2, and the second gives `015201010203` at 127.0.0.3. After the second frame the old address must have received nothing more. Today's fixture has no second set of colours and no such second frame to compare.

The Canvas layout has a two-byte panel count and a two-byte id, so seven bytes reach the end of the first colour. The device with id bytes 4 and 210 gives `000104d2ff0000` while it is paired, and its sink stays empty once it is unpaired. The newly paired one, with id bytes 0 and 7, is silent for the first frame and then gives `00010007010203`. Those values follow from the builders' documented layout, which I take as the contract here.

The second case is about a paired device whose address is not a dotted IPv4 address. `StreamDevice` documents that such a device is never sent to, but a test should also show that skipping it does not end the frame for the others. I name the devices so that the bad one, a Canvas, sorts before the good Light device. With the opposite order the good device would already have been served before the bad one came up, and the check would prove less. When discovery then reports 127.0.0.2 for the Canvas, the next frame must reach both.

Both cases compare only the leading bytes of each datagram, so I give `Sink` a method that calls `take()` and returns those bytes as hex, one text per datagram. Comparing whole lists checks the number of datagrams and their content together. It also keeps the safeguard in `take()`: if the marker never arrives, the extra entry turns into a hex text that matches no expectation. Silent sinks still use `take().size()` against 0, which needs no hex.

Both cases also report a known device at another address, so a small helper beside `addPaired` does that and returns whether the registry answered `Found::Moved`. Checking that answer matters, because a misspelt name would otherwise add a new record quietly and the failure would show up later in a confusing place. I also call `setMaxFps(0)` in both cases. The header defines 0 as each frame as it comes, so two frames sent close together cannot be thinned out by a limit.

I leave out renaming a device, since how the record's own name follows its key there still has to be checked. Timing is no concern: the sinks rely on loopback delivery at send time, as the marker in `take()` already does. The opening comment gains the new subject so that it still describes everything the tests do.

@@ -1,5 +1,6 @@
 // sendUdpDAta through real sockets, in a private network: which devices get a
-// datagram, on which port, in which order, and what the test sender sends.
+// datagram, on which port, in which order, how the next frame follows a change
+// of the device table, and what the test sender sends.
 
 #include "app/zelnanoleaftool.h"
 #include "service/deviceregistry.h"
@@ -37,6 +38,15 @@
         }
         return out << QByteArray("no marker");
     }
+    // What take() gives, each datagram as the hex text of its first bytes.
+    QList<QByteArray> takeHeads(int bytes)
+    {
+        const QList<QByteArray> datagrams = take();
+        QList<QByteArray> heads;
+        for (const QByteArray& datagram : datagrams)
+            heads << datagram.left(bytes).toHex();
+        return heads;
+    }
 };
 
 void addPaired(const QString& name, const QString& ip, int panels, const QVector<int>& pid)
@@ -48,6 +58,13 @@
     deviceMap.insert(name, record);
 }
 
+// A discovery report of a known device at another address; false when the
+// registry did not take it as a move.
+bool reportMoved(const QString& name, const QString& ip)
+{
+    return deviceMap.discovered(name, ip) == DeviceRegistry::Found::Moved;
+}
+
 } // namespace
 
 class tst_UdpStream : public QObject
@@ -57,6 +74,10 @@
     int red[12] = { 255, 0, 16, 300 };
     int green[12] = { 0, 255, 32 };
     int blue[12] = { 0, 0, 48 };
+    // A second frame, told from the first by the colour of its first panel.
+    int nextRed[12] = { 1 };
+    int nextGreen[12] = { 2 };
+    int nextBlue[12] = { 3 };
 
 private slots:
     void init() { deviceMap.clear(); }
@@ -103,6 +124,61 @@
         QCOMPARE(empty.take(), QList<QByteArray> { QByteArray() });
     }
 
+    // Between two frames one device moves, one is unpaired and one is paired: the
+    // second frame goes where the table says by then.
+    void nextFrameFollowsTheTable()
+    {
+        Sink before, after, leaving, joining;
+        QVERIFY(before.bind("127.0.0.2", 60221));
+        QVERIFY(after.bind("127.0.0.3", 60221));
+        QVERIFY(leaving.bind("127.0.0.4", 60222));
+        QVERIFY(joining.bind("127.0.0.5", 60222));
+        nanoleafAPIsync service;
+        service.setMaxFps(0);
+        addPaired("Light Panels A", "127.0.0.2", 1, { 82 });
+        addPaired("Canvas B", "127.0.0.4", 1, { 4, 210 });
+        deviceMap.insert("Canvas C", DeviceRecord::discoveryRecord("Canvas C", "127.0.0.5"));
+        service.sendUdpDAta(12, red, green, blue);
+        QCOMPARE(before.takeHeads(6), QList<QByteArray> { QByteArray("015201ff0000") });
+        QCOMPARE(after.take().size(), 0);
+        QCOMPARE(leaving.takeHeads(7), QList<QByteArray> { QByteArray("000104d2ff0000") });
+        QCOMPARE(joining.take().size(), 0);
+
+        QVERIFY(reportMoved("Light Panels A", "127.0.0.3"));
+        deviceMap.update("Canvas B", [](DeviceRecord& record) { record.isPaired = false; });
+        deviceMap.update("Canvas C", [](DeviceRecord& record) {
+            record.panelNumbers = 1;
+            record.pidArrray = { 0, 7 };
+            record.isPaired = true;
+        });
+        service.sendUdpDAta(12, nextRed, nextGreen, nextBlue);
+        QCOMPARE(before.take().size(), 0);
+        QCOMPARE(after.takeHeads(6), QList<QByteArray> { QByteArray("015201010203") });
+        QCOMPARE(leaving.take().size(), 0);
+        QCOMPARE(joining.takeHeads(7), QList<QByteArray> { QByteArray("00010007010203") });
+    }
+
+    // A paired device without a usable address does not keep the frame from the
+    // device after it, and gets frames once it is reported at a proper one.
+    void unusableAddressIsSkippedUntilReported()
+    {
+        Sink canvas, light;
+        QVERIFY(canvas.bind("127.0.0.2", 60222));
+        QVERIFY(light.bind("127.0.0.3", 60221));
+        nanoleafAPIsync service;
+        service.setMaxFps(0);
+        addPaired("Canvas A", "no address", 1, { 4, 210 });
+        addPaired("Light Panels B", "127.0.0.3", 1, { 82 });
+        service.sendUdpDAta(12, red, green, blue);
+        QCOMPARE(canvas.take().size(), 0);
+        QCOMPARE(light.takeHeads(6), QList<QByteArray> { QByteArray("015201ff0000") });
+
+        QVERIFY(reportMoved("Canvas A", "127.0.0.2"));
+        service.sendUdpDAta(12, nextRed, nextGreen, nextBlue);
+        QCOMPARE(canvas.takeHeads(7), QList<QByteArray> { QByteArray("000104d2010203") });
+        QCOMPARE(light.takeHeads(6), QList<QByteArray> { QByteArray("015201010203") });
+    }
+
     void testSenderNeverSends255()
     {
         Sink sink;
